The typed-values test that checks one resistance text after another spells out its own rz-deck and rz-solve invocations. The same file already has a helper, `RunDoors`, that writes the project and runs both tools in the same way. The command lines, the `typed.xml`, `typed.zod` and `typedI.pl4` names and the log capture therefore stand twice, and a change to one copy can miss the other. Have both tools' runs on the typed XML project described in one place, used by that test too. Every check, case and file location must stay as it is.

The loop over typed resistances prepares a case by hand. It creates `sub`, writes `typed.xml` there, runs rz-deck with `--library` and `-o` to get `typed.zod`, and then runs rz-solve with `--library` and `--out` into `sub / "out"`. Further down, `RunDoors` does exactly this and returns the two statuses, the two logs and the paths of the deck and the plot in a `Doors`.

The cause is the order of the file. `Doors` and `RunDoors` are defined in a second anonymous namespace, after the loop that needs them, so the loop cannot call them where they stand. The cost of the duplication is drift. If rz-solve needed another argument, or the plot file got another name, someone would have to update both copies. An outdated path is especially risky in a check such as `EXPECT_FALSE(fs::exists(...))`, because a file that is looked for under the wrong name is always absent and the check passes without testing anything.

I move `Doors` and `RunDoors` up into the first anonymous namespace, right after `Library()`. `RunDoors` depends only on `Tool`, `Library`, `testsupport` and `fs`, and both `Tool` and `Library` are defined by that point. Existing calls of the helper come later in the file and keep compiling, since its name, parameters and return type do not change. I also give the pair a short comment, because it now serves the whole file and the name `Doors` does not explain itself.

A forward declaration would be a smaller move, but it does not work here. The loop needs the members of the returned `Doors`, so the struct must be complete before the loop, and the struct would have to move anyway. Splitting the type from the function that fills it would only make the file harder to read. Moving the test below the second namespace would also compile, but it would move a whole test for no reason other than the position of a helper.

The loop needs one thing that `Doors` does not carry today: the path of the project itself. A refused case goes on to convert `project` to `typed.qcp` with rz-proj. I add `project` to the struct in front of `deck` and `plot`, and `RunDoors` fills it instead of keeping a local variable. Code that reads `deck` or `plot` by name is unaffected by the extra member.

In the loop I take the result apart with a structured binding, using the names `deckStatus`, `solveStatus`, `deckLog`, `solveLog`, `project` and `deck` that the following assertions already use, plus `plot`. A plain variable would force a rewrite of every assertion that uses these names, and the obvious name `d` is already taken in this loop by the `StoreDump`. The binding follows the declaration order of the members, so that order matters: the two statuses, the two logs, then the three paths. The two `int` members could be swapped without a compile error, and so could the strings or the paths, which is why I keep the names in the binding identical to the member names.

Take the text `2.5` in its directory `case5`. Today the loop writes `case5/typed.xml`, asks rz-deck for `case5/typed.zod`, passes `case5/out` to rz-solve and reads the voltage from `case5/out/typedI.pl4`. With `RunDoors(sub, WithR(xml, c.text))` the project text is the same, both argument vectors are the same in the same order, and `plot` is `case5/out/typedI.pl4`. The value at t = 0 is compared with the same expectation.

A refused text such as `1e400` takes the other branch. Today it expects status 1 from both tools, no `typed.zod` and no `out / "typedI.pl4"`. After the change the statuses come from the helper, and the absence checks look at `deck` and `plot`, which are the same two paths as before. The captured logs still include standard error, because the helper passes `true` for that argument just as the loop does now.

The refused branch also runs rz-solve on the converted binary project, and that run stays separate. It takes no `--library` and reads `typed.qcp`, so putting it into `RunDoors` would need switches that only this one call uses. It does use the local `out`, which goes away, so I write `(sub / "out").string()` there. I prefer this to `plot.parent_path()`, because it states the output directory directly, and the run keeps writing to the same directory as before.

No new test is called for, since the tests are the code being changed and the table of cases and the assertions keep their meaning. What has to be confirmed is that the file builds and that all its tests still pass. The `ASSERT_FALSE` on the dumped rows remains a useful guard: if `plot` pointed to the wrong file, an accepted case would probably fail there instead of passing unnoticed.

@@ -28,6 +28,30 @@
 std::string Tool(const char* name) { return (testsupport::binaryDir() / "tools" / name / name).string(); }
 
 std::string Library() { return (testsupport::binaryDir() / "library/Rorazod.scl").string(); }
+
+// What both tools make of one project: their exit statuses, what they print,
+// the project as written and where the deck and the plot file belong.
+struct Doors {
+    int deckStatus = 0, solveStatus = 0;
+    std::string deckLog, solveLog;
+    fs::path project, deck, plot;
+};
+
+// Writes the project into the folder `sub` and runs rz-deck and rz-solve on it.
+Doors RunDoors(const fs::path& sub, const std::string& xml) {
+    fs::create_directories(sub);
+    Doors d;
+    d.project = sub / "typed.xml";
+    d.deck = sub / "typed.zod";
+    d.plot = sub / "out" / "typedI.pl4";
+    testsupport::writeFile(d.project, xml);
+    d.deckStatus = testsupport::runCommand(
+        {Tool("rz-deck"), d.project.string(), "--library", Library(), "-o", d.deck.string()}, &d.deckLog, true);
+    d.solveStatus = testsupport::runCommand(
+        {Tool("rz-solve"), "--library", Library(), "--out", (sub / "out").string(), d.project.string()}, &d.solveLog,
+        true);
+    return d;
+}
 
 // The RLC example in the XML form: a 100 V source on N1, the resistor RESI2
 // and a second one of 10 ohm, and a probe on N2 between them.
@@ -88,23 +112,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("R = \"") + c.text + "\"");
         const fs::path sub = dir / ("case" + std::to_string(++n));
-        fs::create_directories(sub);
-        const fs::path project = sub / "typed.xml";
-        testsupport::writeFile(project, WithR(xml, c.text));
-        std::string deckLog, solveLog;
-        const fs::path deck = sub / "typed.zod";
-        const int deckStatus = testsupport::runCommand(
-            {Tool("rz-deck"), project.string(), "--library", Library(), "-o", deck.string()}, &deckLog, true);
-        const fs::path out = sub / "out";
-        const int solveStatus = testsupport::runCommand(
-            {Tool("rz-solve"), "--library", Library(), "--out", out.string(), project.string()}, &solveLog, true);
+        const auto [deckStatus, solveStatus, deckLog, solveLog, project, deck, plot] =
+            RunDoors(sub, WithR(xml, c.text));
         EXPECT_NE(deckLog.find(c.says), std::string::npos) << deckLog;
         EXPECT_NE(solveLog.find(c.says), std::string::npos) << solveLog;
         if (std::isnan(c.r)) {
             EXPECT_EQ(deckStatus, 1) << deckLog;
             EXPECT_EQ(solveStatus, 1) << solveLog;
             EXPECT_FALSE(fs::exists(deck));
-            EXPECT_FALSE(fs::exists(out / "typedI.pl4"));
+            EXPECT_FALSE(fs::exists(plot));
             // The binary project keeps the text as typed, and its run is
             // refused the same way.
             std::string convertLog, binaryLog;
@@ -114,7 +130,8 @@
                                               &convertLog, true),
                       0)
                 << convertLog;
-            EXPECT_EQ(testsupport::runCommand({Tool("rz-solve"), "--out", out.string(), qcp.string()}, &binaryLog, true),
+            EXPECT_EQ(testsupport::runCommand({Tool("rz-solve"), "--out", (sub / "out").string(), qcp.string()},
+                                              &binaryLog, true),
                       1);
             EXPECT_NE(binaryLog.find(c.says), std::string::npos) << binaryLog;
             continue;
@@ -127,7 +144,7 @@
             EXPECT_NE(cards.find("ABC =1."), std::string::npos) << cards;
         }
         // The run: the probed node's voltage at t = 0 with this resistance.
-        const StoreDump d = DumpPlotFile((out / "typedI.pl4").string());
+        const StoreDump d = DumpPlotFile(plot.string());
         ASSERT_FALSE(d.y.empty()) << d.text;
         const double e = 100 * std::cos(std::numbers::pi / 6);
         const double want = series ? e * 10 / (10 + c.r) : e * c.r / (10 + c.r);
@@ -158,27 +175,6 @@
     if (at != std::string::npos && data < end && close < end)
         xml.replace(value + 7, close - value - 7, text);
     return xml;
-}
-
-struct Doors {
-    int deckStatus = 0, solveStatus = 0;
-    std::string deckLog, solveLog;
-    fs::path deck, plot;
-};
-
-Doors RunDoors(const fs::path& sub, const std::string& xml) {
-    fs::create_directories(sub);
-    const fs::path project = sub / "typed.xml";
-    testsupport::writeFile(project, xml);
-    Doors d;
-    d.deck = sub / "typed.zod";
-    d.plot = sub / "out" / "typedI.pl4";
-    d.deckStatus = testsupport::runCommand(
-        {Tool("rz-deck"), project.string(), "--library", Library(), "-o", d.deck.string()}, &d.deckLog, true);
-    d.solveStatus = testsupport::runCommand(
-        {Tool("rz-solve"), "--library", Library(), "--out", (sub / "out").string(), project.string()}, &d.solveLog,
-        true);
-    return d;
 }
 
 } // namespace
